The std::regex reference engine exhausts the stack on lines of a few tens of thousands of characters, as its opening comment admits. A reference run over sources that hold such a line can therefore end there instead of finishing the comparison. Let whoever builds this engine set a maximum text length in characters through a macro, SKERRY_STD_REGEX_MAX_TEXT. A longer text should count as an engine error: no match from whole match and search, EngineError from SearchDetailed, and an unchanged text from ReplaceAll. Without the macro, or with 0, results must stay as they are.

The opening comment states the limitation plainly: the library's matcher recurses once per character of some repeats, and it exhausts the stack on lines of a few tens of thousands of characters. The comment then sets the matter aside because such lines are not met in C sources. That is mostly true of hand-written code, but a C file with an embedded table or a long macro on one line can break the assumption.

Each matching operation already has a path for a matcher that gives up. The calls to std::regex_match and std::regex_search, and the loop over std::cregex_iterator, sit in try blocks that catch std::regex_error. WholeMatch and the plain Search then return false, SearchDetailed returns EngineError, and ReplaceAll keeps what it has done and copies the rest. That path only helps when the library throws, though. Real exhaustion of the stack by recursion is not a C++ exception, so none of these handlers sees it.

The recursion happens inside the library, so the only thing this file can control is whether a text reaches the matcher at all. I therefore want a length check just before each matcher call. When the text is too long, the check throws std::regex_error with error_stack, which is the standard code for running out of memory while matching. Throwing inside the existing try blocks means that the refusal takes the same route as an error raised by the library, so no operation needs a second set of return values. It also agrees with the facade's header, which says that an engine error counts as no match and that SearchOutcome tells it apart for callers that care.

The alternative would be a fixed limit that is always on. I reject it because the safe length depends on the pattern, the standard library and the stack size, and many patterns handle very long texts without trouble. A built-in number would turn some correct matches into errors in the engine that serves as the reference. A build-time macro that defaults to 0, meaning no limit, leaves existing builds alone and lets someone with long lines choose a figure for their platform. A run-time setting would need a declaration in the header, which is more than this need justifies.

Take a limit of 8, small enough to follow by hand, and the pattern "main". The text "int main" has 8 characters, so it is still matched: Search returns true, and ReplaceAll with the format "f" gives "int f". The text "int main(" has 9 characters. Today Search returns true for it and ReplaceAll gives "int f(". With the limit of 8, Search returns false, SearchDetailed returns EngineError and ReplaceAll gives back "int main(". With the macro undefined, both texts behave as they do today.

The comparison is strict, so a text of exactly the maximum length is accepted. The limit counts the characters of the text handed to the operation, which need not be a whole source line. In SearchDetailed the test of valid_ comes first, so an invalid pattern still reports NoMatch even for a text that is too long. In ReplaceAll the check runs before the first iteration, so a refused text is never half replaced. I initialise the constant with braces, so that a negative value for the macro fails to compile instead of wrapping round to a huge limit.

Two comments have to follow the code. The opening one should explain the macro and what a refused text yields, and the remark in the WholeMatch handler should mention the length limit as well. Anyone comparing the two engines must also remember that a refused text is a limit of this engine and not a disagreement about the pattern. SearchDetailed keeps that distinction, whereas the boolean operations cannot.

A test should be built with a small limit and should pin down the boundary: a text at the limit matches, and one character more gives EngineError, false from both boolean operations, and an unchanged result from ReplaceAll. A build without the macro should show that the longer text still matches. The existing tests probably run without the macro, so the default of 0 should leave them unaffected.

@@ -7,8 +7,15 @@
 // The patterns are compiled in the classic locale, whatever the global
 // locale is, so that case folding stays ASCII-only. The library's matcher
 // recurses once per character of some repeats and so exhausts the stack on
-// lines of a few tens of thousands of characters; lines that long are not
-// met in C sources and are left to the PCRE2 engine.
+// lines of a few tens of thousands of characters; lines that long are rare
+// in C sources and are left to the PCRE2 engine.
+//
+// To run this engine over sources that do hold such lines, compile this file
+// with SKERRY_STD_REGEX_MAX_TEXT defined as a number of characters. A longer
+// text is then not given to the matcher but counts as an engine error: whole
+// match and search find no match, SearchDetailed reports EngineError and
+// ReplaceAll returns the text unchanged. Which length is safe depends on the
+// patterns, the library and the stack size, so there is no limit by default.
 #include <iterator>
 #include <locale>
 #include <regex>
@@ -28,6 +35,23 @@
 
 const char* Begin(std::string_view text) { return text.data(); }
 const char* End(std::string_view text) { return text.data() + text.size(); }
+
+#ifndef SKERRY_STD_REGEX_MAX_TEXT
+#define SKERRY_STD_REGEX_MAX_TEXT 0
+#endif
+
+// The length of the longest text given to the library's matcher; 0 means no
+// limit. The braces make a negative value an error at compile time.
+constexpr std::size_t kMaxText{SKERRY_STD_REGEX_MAX_TEXT};
+
+// Refuses a text above the limit with the exception that the library itself
+// uses when a match runs out of memory, so that the callers handle both alike.
+// To be called inside their try blocks, before the matcher.
+void CheckLength(std::string_view text) {
+  if (kMaxText != 0 && text.size() > kMaxText) {
+    throw std::regex_error(std::regex_constants::error_stack);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +79,10 @@
 bool Pattern::WholeMatch(std::string_view text) const {
   if (!valid_) return false;
   try {
+    CheckLength(text);
     return std::regex_match(Begin(text), End(text), ThreadResults(), engine_->regex);
   } catch (const std::regex_error&) {
-    return false;  // complexity or stack limit of the engine: no match
+    return false;  // complexity, stack or length limit of the engine: no match
   }
 }
 
@@ -65,6 +90,7 @@
   if (!valid_) return SearchOutcome::NoMatch;
   std::cmatch& results = ThreadResults();
   try {
+    CheckLength(text);
     if (!std::regex_search(Begin(text), End(text), results, engine_->regex)) return SearchOutcome::NoMatch;
   } catch (const std::regex_error&) {
     return SearchOutcome::EngineError;
@@ -87,6 +113,7 @@
 bool Pattern::Search(std::string_view text) const {
   if (!valid_) return false;
   try {
+    CheckLength(text);
     return std::regex_search(Begin(text), End(text), ThreadResults(), engine_->regex);
   } catch (const std::regex_error&) {
     return false;
@@ -101,6 +128,7 @@
   // The iteration of std::regex_replace, spelt out so that an engine error
   // keeps the replacements made so far and copies the rest unchanged.
   try {
+    CheckLength(text);
     for (std::cregex_iterator match(Begin(text), End(text), engine_->regex), last; match != last; ++match) {
       out.append(copied, (*match)[0].first);
       match->format(std::back_inserter(out), Begin(format), End(format));
